The language history test must record the font of every control it walks through, and today it can lose some of that. When two controls under one parent share an object name, only the last one is kept, so a wrong font on the other goes unnoticed. A control whose font size is set in points is recorded as "-1px", so a wrong point size goes unnoticed too. Each control should have its own entry with its real size in the unit it was set in, and the test should fail if any control has no entry.

The test is only as good as the record it builds, because a font that never reaches a `fonts_t` map, or reaches it in a form that hides its size, cannot show up as a difference. `collect_fonts` walks the widget tree and stores one string per control under a path made of object names. That string holds an optional "shown " prefix, the font family and the size. I see two ways in which this record loses information, and both make the test pass where it should fail.

The first loss is in the key. A child with an object name gets `path + "/" + name`, and only a child without a name gets its class name and `index`. Nothing requires object names to be unique among siblings in Qt, and `QMap::insert` replaces the value of an existing key without any sign. Take two children of `MainForm`, both named `Label`, the first with Calibri at 12 pixels and the second with Loma at 12 pixels, both shown. Today both write to `MainForm/Label`, and the map ends up with "shown Loma 12px" alone. The Calibri label, which may be exactly the stale font this test looks for, is gone. Descendants of such siblings can overwrite each other in the same way.

The second loss is in the value. `QFont::pixelSize()` returns -1 when the size was set in points, and the present string prints that number as it is. A control with Calibri at 9 points and the same control at 14 points both become "Calibri -1px", so a size left over from another language looks equal to the right one. Controls that simply inherit a default font are probably the likeliest to have a point size, so this need not be a rare case.

For the key, I could append `index` to every name, which would be unique at once. I decide against it, because the place of a child in `children()` changes when a widget is raised or lowered, and every named control would then depend on that order. Instead, a name keeps its plain path while that path is free, and a path that is already taken gets a number, starting at 2. In the example the map then holds `MainForm/Label` with Calibri and `MainForm/Label(2)` with Loma. Where no siblings share a name, paths stay exactly as they are. Among named siblings, only those with the same name still depend on their order, and that matters only if their entries differ.

For the value, a small helper picks the unit. If `pixelSize()` is not negative, it prints pixels as before, so "Calibri 12px" is still "Calibri 12px". Otherwise it prints `pointSizeF()` with "pt", so the two sizes above become "Calibri 9pt" and "Calibri 14pt". I prefer this to converting through `QFontInfo`, because the question is which font the control has been given, and a conversion would bring in the screen resolution and rounding. The family still comes right after the optional "shown " prefix, followed by a space, so a check that looks for a face at the start of an entry should work as before.

Looking for a free path has one consequence in the visitor. It now writes straight into `out[stop.window]`, and if a window name came up twice, the second walk would find the path of every direct child of the window taken and number it. Each visit therefore fills a fresh `fonts_t` and assigns it to `out[stop.window]` afterwards. A repeated stop would then keep its last visit, which is close to what overwriting gives today.

The fresh map also makes it easy to pin down completeness. `findChildren<QWidget*>()` returns all descendant widgets, so the map must hold that many entries plus one for the window itself. With two `Label` children and nothing else, the expected count is three. The present keys would give two, while the numbered ones give three. I put this check in the visitor, where `stop.widget` is alive, and not in a separate test with hand-made widgets, which would depend on how the test program sets up its `QApplication`.

The check follows from how the paths are built, so it holds for any window the tour shows. What does get stricter is the comparison of fonts, since it now covers same-named siblings and point sizes. If the program gives those controls the right font, as the test's purpose demands, the results stay equal, and if it does not, the failure is a real one. The comment above `fonts_t` also has to change, so that it explains the numbers in the paths.

@@ -2,6 +2,7 @@
 // the window went through before: the same as in a window that went straight to that language.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QMap>
 #include <QWidget>
 #include <ostream>
@@ -11,15 +12,25 @@
 
 namespace {
 
-// Each control of the window by its place among its parent's controls, with its face and size.
+// Each control of the window by its path, the names of its parents and its own, with its face and
+// size. Of controls with the same name and parent, the second has "(2)" after its name, the third
+// "(3)" and so on.
 using fonts_t = QMap<QString, QString>;
 
-// A shown control's entry begins with "shown ".
+// The font's size in the unit it was set in: a font set in points has no size in pixels, Qt gives
+// -1 for it.
+QString size_text(const QFont& font) {
+    if (font.pixelSize() >= 0) return QString("%1px").arg(font.pixelSize());
+    return QString("%1pt").arg(font.pointSizeF());
+}
+
+// A shown control's entry begins with "shown ". `out` is empty when the walk begins: a path it
+// already holds is taken for another control's.
 void collect_fonts(const QWidget* w, const QString& path, fonts_t& out) {
-    out.insert(path, QString("%1%2 %3px")
+    out.insert(path, QString("%1%2 %3")
                          .arg(w->isVisible() ? "shown " : "")
                          .arg(w->font().family())
-                         .arg(w->font().pixelSize()));
+                         .arg(size_text(w->font())));
     int index = 0;
     for (const QObject* child : w->children()) {
         const auto* c = qobject_cast<const QWidget*>(child);
@@ -27,7 +38,11 @@
         const QString name = c->objectName().isEmpty()
                                  ? QString("%1#%2").arg(c->metaObject()->className()).arg(index)
                                  : c->objectName();
-        collect_fonts(c, path + "/" + name, out);
+        // A name may occur twice under one parent; neither control may hide the other.
+        QString child_path = path + "/" + name;
+        for (int n = 2; out.contains(child_path); ++n)
+            child_path = path + "/" + name + QString("(%1)").arg(n);
+        collect_fonts(c, child_path, out);
         ++index;
     }
 }
@@ -48,7 +63,12 @@
         tour,
         [&](const window_stop_t& stop) {
             if (!stop.window.startsWith("MainForm 800x600")) return;
-            collect_fonts(stop.widget, stop.widget->objectName(), out[stop.window]);
+            fonts_t fonts;
+            collect_fonts(stop.widget, stop.widget->objectName(), fonts);
+            // The window itself and every control in it: one without an entry is never compared.
+            EXPECT_EQ(fonts.size(), stop.widget->findChildren<QWidget*>().size() + 1)
+                << stop.window.toStdString() << " has controls without an entry of their own";
+            out[stop.window] = fonts;
         },
         &errors))
         << errors.join('\n').toStdString();
